`execute` holds almost the whole work of the longer subcommands inline in one switch: opening the administration page, `configure-admin`, `uninstall`, `init` and `identity`. Only `run` already has its own function. The order of checks, locks and output inside each action matters, and it is hard to follow among unrelated cases. Please restructure this so that each of these five actions can be read and changed on its own, and `execute` mainly shows which action belongs to which subcommand. Messages, results, the order of steps and the command line must stay exactly as they are.

The switch in `execute` does two jobs at present. It decides which action belongs to a `Subcommand`, and for most subcommands it also carries that action out on the spot. The `Run` case shows the other arrangement: it is a single return of `command_line_detail::run_host(arguments, config_path, program)`. Next to it, `Init` and `Identity` are full procedures with their own locals, error checks and output, written directly between two case labels.

This matters because these bodies depend on the order of their steps. `configure-admin` refuses a call without `--no-password` before it makes a store or takes the lock. `uninstall` refuses `--purge` before it touches the login agent. `init` reads the public key back before it prints its ready line. The existing comments explain each of these points, but a reader meets them in the middle of a long function, where it is not obvious at once which locals and which early returns belong to which action.

I want to give five actions their own functions: the default action without a subcommand, `configure-admin`, `uninstall`, `init` and `identity`. Their cases then become single returns, like the one for `run`. The pattern already exists in this code, so I am extending it to the bodies that have outgrown the switch and not introducing a second style.

I considered a table from `Subcommand` to a function, or a small class per action. Both would need one common signature, although the actions use different inputs: the default action needs no `Arguments`, and `identity` never touches `Program`. Plain functions can state exactly what they use, which is information the switch currently hides. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table would lose this.

I also considered moving every case out. `remove-service` is a single error return, so a function for it would only add a name to look up. The install refusal has no steps whose order matters, and restarting the agent is a call on a local manager. I leave those three in the switch, because the aim is to separate the procedures and not to make every case look the same.

As for placement, each function should stand next to the helper it relies on. `open_administration` and `uninstall` both build an agent through `agent_for`, so they go directly after it. `configure_admin` and `initialize` both go through `lock_for_change`, so they follow that function at the end of `command_line_detail`. `print_identity` needs only `vpn_error` and `write_line`, so it can stand right after `run_host`. This order also means that no forward declarations are needed.

Lifetimes need the most care. In the default action, `claims` is passed to the `Launch` by reference, and the install step captures `agent` by reference, while `agent` itself works through the manager. All three must stay alive until `launcher::open` returns. If I move the whole body as one piece, they remain locals of the function that makes the call, so the guarantee is the same as today. Passing a finished `Launch` out of a helper would break it, so I do not split the body any further.

The same holds for the lock. In `configure-admin` and `init` the result of `lock_for_change` is kept in the local `locked` while the store or the configuration is changed. Today its scope is the case block, and afterwards it is the function body. In both arrangements it is released only after the return value has been produced. For `init` this means that the three output lines are still printed under the lock.

Take `uninstall --purge` with `--config home/host.toml` as an example. The present case finds a parent path, names the folder `home` in the refusal and returns before it asks for a service manager. With `--config host.toml` there is no parent path, so the message names `host.toml` itself. The new `uninstall` makes the same test on the same `config_path` in the same order, so both calls give the same text and leave the agent alone.

`identity --create` treats a bare file name differently, and that difference has to survive. For `host.toml` it uses the current folder, `.`, as the directory for `setup::establish_identity`, while `home/host.toml` gives `home`. It would be tempting to share one parent-folder helper between this and the purge refusal, since both start with `has_parent_path`. But the fallbacks differ, `.` in one and the path itself in the other, so a shared helper would change one of the two results. I keep both expressions as they are.

There is also some repetition between `init` and `identity`: both read the key with `IdentityStore::public_key` and convert a failure through `vpn_error`. That is two lines in each, and what they print differs. A helper would save very little and would mix another decision into a change whose value is that each body can be compared with its earlier form. I leave the repetition in place.

Two smaller things follow from the move. The using-declarations for `vpn_error` and `write_line` at the top of `execute` lose their last users there, because the cases that stay only build errors or call the agent. They should go. The comment at the head of the source describes how an action is carried out and singles out `run_host`, so it should also say that the other longer actions have functions beside it and that the short ones stay in the switch.

Nothing outside this source has to change. The program's entry point and the idle-host program get a `Program` from `installed_program` and hand it to `main_entry`, and neither call is affected. The signatures of `execute` and `main_entry` stay as declared, and the new functions live in `command_line_detail`, where the other helpers of this source already are. `Program` is still passed by reference, and its members are still called only by the action that needs them.

The existing tests of `execute` should pass without any adjustment, and that is the main check. If some of the ordering is not covered yet, three cases are worth pinning down with a replaced `Program`. `configure-admin` without `--no-password` must return its error without calling `program.store`. `uninstall --purge` must return its refusal without calling `program.service_manager`. An `init` whose key cannot be read back must print none of its three lines. These are the properties that a later change to one of the functions could most easily disturb.

@@ -5,7 +5,8 @@
  * shell, alert, service manager and browser opener come from functions in Program, which
  * installed_program fills in. configure-admin and init take a lock through lock_for_change and
  * hold it until they return. Running the host goes through run_host, which prepares the session
- * and hands a worker body to the tray.
+ * and hands a worker body to the tray. The other longer actions have functions of their own beside
+ * run_host, and execute keeps only the short ones in its switch.
  */
 #include "host/command_line.hpp"
 
@@ -94,6 +95,21 @@
   return tray::run(std::move(body), *shell, program.alert);
 }
 
+std::expected<void, Error> print_identity(const Arguments& arguments, const std::filesystem::path& config_path) {
+  auto config = mesh_vpn::config::AppConfig::load(config_path);
+  if (!config) return std::unexpected(vpn_error(config.error()));
+  if (arguments.create) {
+    // A bare file name such as host.toml has no parent path, so the current folder is used;
+    // home/host.toml gives home.
+    const auto directory = config_path.has_parent_path() ? config_path.parent_path() : std::filesystem::path(".");
+    if (auto key = setup::establish_identity(directory, *config); !key) return std::unexpected(key.error());
+  }
+  auto identity = mesh_vpn::identity::IdentityStore::public_key(config->identity_path);
+  if (!identity) return std::unexpected(vpn_error(identity.error()));
+  write_line(stdout, *identity);
+  return {};
+}
+
 // The running executable as a person would type it: a from-source host has no package and no
 // menu entry, only this program.
 std::string this_program() {
@@ -107,6 +123,33 @@
 launch_agent::Agent agent_for(launch_agent::ServiceManager& manager) {
   return launch_agent::Agent{manager, launch_agent::current_program,
                              [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
+}
+
+// The action without a subcommand: the login agent runs the host and the browser shows its page.
+std::expected<void, Error> open_administration(const std::filesystem::path& config_path, Program& program) {
+  auto claims = program.claim_files();
+  auto manager = program.service_manager();
+  auto agent = agent_for(*manager);
+  // claims and agent are used by reference, so they stay in locals until open returns. Unlike
+  // the tray's Open, this Launch carries an install step for the login agent.
+  const launcher::Launch launch{*claims, [&agent] { return agent.install(false); }, program.open_browser, {}};
+  return launcher::open(launch, config_path, program.alert);
+}
+
+std::expected<void, Error> uninstall(const Arguments& arguments, const std::filesystem::path& config_path,
+                                     Program& program) {
+  // Checked before the agent is removed, so uninstall --purge leaves the agent in place as
+  // well. A config path without a folder, such as host.toml, is named itself.
+  if (arguments.purge) {
+    const auto folder = config_path.has_parent_path() ? config_path.parent_path() : config_path;
+    return std::unexpected(Error("Vantorel keeps its identity and settings in " + folder.string() +
+                                 "; remove them yourself after uninstalling if you no longer need them"));
+  }
+  auto manager = program.service_manager();
+  if (auto removed = agent_for(*manager).remove(); !removed) return removed;
+  write_line(stdout, "Vantorel no longer starts when you sign in. Its program stays at " + this_program() +
+                         "; delete it yourself if you no longer need it.");
+  return {};
 }
 
 // The private folder beside the configuration, locked for a command that changes what a
@@ -136,6 +179,36 @@
   auto lock = daemon::StateLock::acquire_for_change(*administration, command);
   if (!lock) return std::unexpected(lock.error());
   return LockedState{std::move(*administration), std::move(*lock)};
+}
+
+std::expected<void, Error> configure_admin(const Arguments& arguments, const std::filesystem::path& config_path,
+                                           Program& program) {
+  // Refused before the store or the lock is touched, so a call without the flag changes
+  // nothing here.
+  if (!arguments.no_password) {
+    return std::unexpected(Error("choose --no-password to allow local administration without a password"));
+  }
+  auto store = program.store();
+  auto locked = lock_for_change(config_path, *store, daemon::StateRole::ConfigureAdmin);
+  if (!locked) return std::unexpected(locked.error());
+  return store->allow_local_without_password(locked->administration);
+}
+
+std::expected<void, Error> initialize(const Arguments& arguments, const std::filesystem::path& config_path,
+                                      Program& program) {
+  auto store = program.store();
+  auto locked = lock_for_change(config_path, *store, daemon::StateRole::Init);
+  if (!locked) return std::unexpected(locked.error());
+  auto config = setup::initialize_keeping_forwarding(config_path, arguments.dns_server, arguments.home_interface);
+  if (!config) return std::unexpected(config.error());
+  // The key is read back before anything is printed, so the ready line appears only after both
+  // steps succeeded.
+  auto identity = mesh_vpn::identity::IdentityStore::public_key(config->identity_path);
+  if (!identity) return std::unexpected(vpn_error(identity.error()));
+  write_line(stdout, "Vantorel host ready");
+  write_line(stdout, "Identity: " + *identity);
+  write_line(stdout, "Configuration: " + config_path.string());
+  return {};
 }
 
 }  // namespace command_line_detail
@@ -236,32 +309,14 @@
 }
 
 std::expected<void, Error> execute(const Arguments& arguments, Program& program) {
-  using command_line_detail::vpn_error;
-  using command_line_detail::write_line;
   if (auto logging = command_line_detail::set_up_logging(); !logging) return logging;
   const std::filesystem::path config_path = arguments.config ? *arguments.config : default_config_path();
 
   switch (arguments.subcommand) {
-    case Subcommand::None: {
-      auto claims = program.claim_files();
-      auto manager = program.service_manager();
-      auto agent = command_line_detail::agent_for(*manager);
-      // claims and agent are used by reference, so they stay in locals until open returns. Unlike
-      // the tray's Open, this Launch carries an install step for the login agent.
-      const launcher::Launch launch{*claims, [&agent] { return agent.install(false); }, program.open_browser, {}};
-      return launcher::open(launch, config_path, program.alert);
-    }
-    case Subcommand::ConfigureAdmin: {
-      // Refused before the store or the lock is touched, so a call without the flag changes
-      // nothing here.
-      if (!arguments.no_password) {
-        return std::unexpected(Error("choose --no-password to allow local administration without a password"));
-      }
-      auto store = program.store();
-      auto locked = command_line_detail::lock_for_change(config_path, *store, daemon::StateRole::ConfigureAdmin);
-      if (!locked) return std::unexpected(locked.error());
-      return store->allow_local_without_password(locked->administration);
-    }
+    case Subcommand::None:
+      return command_line_detail::open_administration(config_path, program);
+    case Subcommand::ConfigureAdmin:
+      return command_line_detail::configure_admin(arguments, config_path, program);
     case Subcommand::RestartAgent: {
       auto manager = program.service_manager();
       return command_line_detail::agent_for(*manager).restart();
@@ -272,51 +327,14 @@
                                    ", which runs the host whenever you sign in and opens its page, or run the host in "
                                    "the foreground with " + path + " run"));
     }
-    case Subcommand::Uninstall: {
-      // Checked before the agent is removed, so uninstall --purge leaves the agent in place as
-      // well. A config path without a folder, such as host.toml, is named itself.
-      if (arguments.purge) {
-        const auto folder = config_path.has_parent_path() ? config_path.parent_path() : config_path;
-        return std::unexpected(Error("Vantorel keeps its identity and settings in " + folder.string() +
-                                     "; remove them yourself after uninstalling if you no longer need them"));
-      }
-      auto manager = program.service_manager();
-      if (auto removed = command_line_detail::agent_for(*manager).remove(); !removed) return removed;
-      write_line(stdout, "Vantorel no longer starts when you sign in. Its program stays at " +
-                             command_line_detail::this_program() + "; delete it yourself if you no longer need it.");
-      return {};
-    }
+    case Subcommand::Uninstall:
+      return command_line_detail::uninstall(arguments, config_path, program);
     case Subcommand::RemoveService:
       return std::unexpected(Error("Vantorel on Linux runs for your account; use uninstall"));
-    case Subcommand::Init: {
-      auto store = program.store();
-      auto locked = command_line_detail::lock_for_change(config_path, *store, daemon::StateRole::Init);
-      if (!locked) return std::unexpected(locked.error());
-      auto config = setup::initialize_keeping_forwarding(config_path, arguments.dns_server, arguments.home_interface);
-      if (!config) return std::unexpected(config.error());
-      // The key is read back before anything is printed, so the ready line appears only after both
-      // steps succeeded.
-      auto identity = mesh_vpn::identity::IdentityStore::public_key(config->identity_path);
-      if (!identity) return std::unexpected(vpn_error(identity.error()));
-      write_line(stdout, "Vantorel host ready");
-      write_line(stdout, "Identity: " + *identity);
-      write_line(stdout, "Configuration: " + config_path.string());
-      return {};
-    }
-    case Subcommand::Identity: {
-      auto config = mesh_vpn::config::AppConfig::load(config_path);
-      if (!config) return std::unexpected(vpn_error(config.error()));
-      if (arguments.create) {
-        // A bare file name such as host.toml has no parent path, so the current folder is used;
-        // home/host.toml gives home.
-        const auto directory = config_path.has_parent_path() ? config_path.parent_path() : std::filesystem::path(".");
-        if (auto key = setup::establish_identity(directory, *config); !key) return std::unexpected(key.error());
-      }
-      auto identity = mesh_vpn::identity::IdentityStore::public_key(config->identity_path);
-      if (!identity) return std::unexpected(vpn_error(identity.error()));
-      write_line(stdout, *identity);
-      return {};
-    }
+    case Subcommand::Init:
+      return command_line_detail::initialize(arguments, config_path, program);
+    case Subcommand::Identity:
+      return command_line_detail::print_identity(arguments, config_path);
     case Subcommand::Run:
       return command_line_detail::run_host(arguments, config_path, program);
   }
